When `mcp_json_text` writes a tree, it reserves its output buffer from an estimate that ignores string escapes and is slightly too large for `null`, `true` and nested empty containers. Configs full of backslashed paths or quoted JSON arguments can therefore outgrow the buffer and be copied while they are written.

Please make the reserved size match the length of the written text, final line feed included, whenever the strings are valid UTF-8. Escapes in both member names and string values should count. The text itself must stay byte for byte what it is today.

`mcp_json_text` calls `unescaped_text_size` before it writes, reserves that size plus one for the final line feed, and then lets `append_tree` fill the buffer. As its name and comment say, the size is right only when no text needs an escape. A string value counts as its own size plus 2, and a member name as its size plus 4, where the 4 stands for two quotes, the colon and the space. Whatever escaping adds is missing, and the comment at the `reserve` call accepts that the string then grows.

That matters for this kind of file. Server entries plausibly hold Windows paths, or whole JSON documents passed as one argument, and there a large share of the bytes are backslashes and quotes. If the text outgrows the reserved capacity, the string has to allocate a larger buffer and copy what it has already written, which is the work the size pass is meant to avoid.

The estimate also errs in the other direction. It returns 5 for `null` and `true`, which take four bytes. An empty container falls through to `2 + 2 * depth`, so below the top level it counts an indent that is not written. These errors are harmless on their own, but they can hide a shortfall from escapes in one tree and not in another. If the function is to count escapes, I prefer that it gives the real length, so that its comment can state a simple rule.

Take an object whose only member `command` has the value `C:\bin\a`, eight bytes with two backslashes. The present sum is 2 + (2 + 2 + 7 + 4 + 10) = 27, so 28 bytes are reserved, while the text needs 30 because each backslash is doubled. With escapes counted, the name is 9 and the value 12, so the sum is 2 + (2 + 2 + 9 + 2 + 12) = 29 and the reservation is 30. For an object whose only member `env` is an empty array, the present code reserves 18 bytes for a text of 16. A fixed 2 for the empty array gives 15 plus the line feed, which is exact.

The string rule follows from what `json::write_json_string` promises. The quote, the backslash and the controls `\b`, `\t`, `\n`, `\f` and `\r` each become two bytes, so each adds one. Any other byte below 0x20 becomes a six-byte `\u00XX` escape and adds five. All else is written raw, including 0x7F. The comparison with 0x20 has to go through `unsigned char`, because with a signed `char` the bytes of a multi-byte UTF-8 character are negative and would be taken for controls. Names and values go through the same writer, so one small helper, `string_literal_size`, serves both. The 4 in the member sum then shrinks to 2, for the colon and the space.

One case stays inexact. The writer replaces ill-formed UTF-8 with U+FFFD, which takes three bytes, so a single stray byte makes the text two bytes longer than the count. Trees that come from the strict parser hold valid UTF-8, and repeating the writer's validation just to size a buffer is not worth it. The reservation is still only a capacity, so the string grows in that case and the result is correct.

I could instead write every string into a scratch buffer and measure it, but that does the escaping twice and needs memory of its own. Padding the estimate by a fixed factor would waste space on plain files and could still fall short on a string full of control characters. The count costs one more look at each string byte, which is small for a configuration file.

Nothing in the output depends on the size, so callers get the same text. A test should compare the full text for names and values with quotes, backslashes, a tab, a control such as 0x01 and non-ASCII letters, and for nested empty containers. I would not assert an exact `capacity()`, because the standard library may round it up. A check that counts allocations while a large, heavily escaped tree is written would be a better guard for the sizing.

@@ -573,39 +573,53 @@
   out += '}';
 }
 
-// The length append_tree gives when no text needs an escape, so the text
-// is written into one buffer of about its final size.
-std::size_t unescaped_text_size(const OrderedJson& tree, std::size_t depth) {
+// The length json::write_json_string gives for valid UTF-8, the quotation
+// marks included.
+std::size_t string_literal_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      ++size;  // written as a backslash and one more byte
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // written as \u00XX, six bytes for one
+    }
+  }
+  return size;
+}
+
+// The length append_tree gives, so the text is written into one buffer of
+// its final size. Ill-formed UTF-8, which the string writer replaces, can
+// make the text longer.
+std::size_t written_text_size(const OrderedJson& tree, std::size_t depth) {
   using Kind = OrderedJson::Kind;
   switch (tree.kind()) {
     case Kind::null:
+      return 4;
     case Kind::boolean:
-      // The length of "false"; for null and true this is one too many, which does no harm in an
-      // estimate.
-      return 5;
+      return tree.as_bool() ? 4 : 5;
     case Kind::number:
       return tree.number_text().size();
     case Kind::string:
-      return tree.as_string().size() + 2;
+      return string_literal_size(tree.as_string());
     case Kind::array: {
-      // An empty array is written without a line break, so below the top level this counts an
-      // indent that is not used.
+      if (tree.elements().empty()) return 2;  // no line break, no indent
       std::size_t size = 2 + 2 * depth;  // brackets, the closing one's indent
       for (const OrderedJson& element : tree.elements()) {
         // The first 2 stands for a comma and a line feed. The last element has no comma, but the
         // line feed before the closing bracket takes its place in the sum.
-        size += 2 + 2 * (depth + 1) + unescaped_text_size(element, depth + 1);
+        size += 2 + 2 * (depth + 1) + written_text_size(element, depth + 1);
       }
       return size;
     }
     case Kind::object:
       break;
   }
+  if (tree.members().empty()) return 2;
   std::size_t size = 2 + 2 * depth;
   for (const OrderedMember& member : tree.members()) {
-    // The 4 covers the name's two quotes, the colon and the space. For {"a":1} at depth 0 the sum
-    // is 2 + (2 + 2 + 1 + 4 + 1) = 12, just what append_tree writes.
-    size += 2 + 2 * (depth + 1) + member.name.size() + 4 + unescaped_text_size(member.value, depth + 1);
+    // The 2 after the name covers the colon and the space. For {"a":1} at depth 0 the sum is
+    // 2 + (2 + 2 + 3 + 2 + 1) = 12, just what append_tree writes.
+    size += 2 + 2 * (depth + 1) + string_literal_size(member.name) + 2 + written_text_size(member.value, depth + 1);
   }
   return size;
 }
@@ -614,9 +628,9 @@
 
 std::string mcp_json_text(const OrderedJson& tree) {
   std::string out;
-  // The added 1 is for the final line feed. The size is only a hint: escapes make the text longer,
-  // and the string then grows as usual.
-  out.reserve(unescaped_text_size(tree, 0) + 1);
+  // The added 1 is for the final line feed. The size counts escapes; only replaced ill-formed UTF-8
+  // can make the text longer, and the string then grows as usual.
+  out.reserve(written_text_size(tree, 0) + 1);
   append_tree(out, tree, 0);
   out += '\n';
   return out;
